The marketing and ads end-to-end tests spend time on waiting that proves nothing. After the second activation, the test waits for two reports with the first-run flag off, although just one can match, so even a passing run sits out the whole polling time. The watch-video test queries the server's record before the ad has finished. Please make both waits end on what they are really waiting for, and hold the second report to the same checks as the first. Report decoding should be cheap too, and leave malformed escapes as they stand instead of throwing.

The expensive line is the wait after the second activation. It calls `waitForBodies` with a count of 2, the marketing path and the search text `is_sdk_first_run%5C%22%3Afalse`. The comment above it explains the 2 by saying that the first report is still on record. That is true of the record, but not of what the call counts.

`waitForBodies` applies the search text before it counts, so only bodies that contain the text are compared with the requested number. The same test has just established that the first report carries `is_sdk_first_run` as true. That report is therefore filtered out, and the second activation's report is the only one left that can match.

With one matching body, the helper compares 1 with 2 on every round and never leaves its loop early. It makes up to 100 rounds of 0.05 each, which is 5 seconds on the loop's scale, and each round asks the development server for its complete list of requests. `EXPECT_FALSE(...empty())` then passes, because one body is enough for it. The test is green, and nearly all of that wait is wasted.

Asking for 1 body fixes this. On the round where the second report appears, the comparison becomes 1 against 1 and the loop ends. If the report never comes, the wait still runs its full length and the test still fails, so nothing is lost on the failing side. The other option is to drop the search text and really wait for two reports on that path, but then the flag would need a check of its own and a wrong report could satisfy the wait. Keeping the text is the stricter choice.

The count of 1 rests on the first report not matching the text, so I want the test to state that. An assertion that `reports[0]` does not contain the search text goes in just before the wait. If the encoding or the flag ever changes so that the first report matches, the failure points at the assumption, and the wait cannot succeed on the wrong body.

Returning early has one side effect to handle. The old wait gave the server's reply plenty of time to reach the client before tear-down began. A body can probably be on record while its reply is still on the way, so I let the loop run until idle after the checks. The watch-video test already does the same before its last count.

Since the wait now yields a specific body, it makes sense to look inside it. At present the first report gets a thorough check of prefix, envelope, token, public key, flag and device id, while the second is only matched by text. I move those checks into a fixture helper, `expectReport`, which takes the body and the expected flag, and call it for both reports. The keys are not set again between the activations, so the second report has to be signed with the same secret. This covers a stale or missing secret after `terminate`, which the text match cannot detect.

The helper uses `ASSERT` for the prefix and the envelope, and a failed `ASSERT` there returns from the helper only. The first call is therefore followed by a `HasFatalFailure` check, so that the test does not go on to a second activation after a report it could not read. A `SCOPED_TRACE` at each call tells which activation a failure belongs to. The token is still computed over the payload text as received, because writing the parsed JSON out again could change its bytes.

The decoder now runs for both reports, and it does more work than it needs to. It builds a temporary two-character string for each escape, passes it to `std::stoi`, appends all other characters one at a time and never reserves space. A report is JSON inside a JSON string, so escapes are dense in it. Decoded text is never longer than its input, so one `reserve` is enough, plain runs can be appended whole, and `std::from_chars` reads the two digits in place. The gain is small next to the polling, and I do not claim otherwise.

Changing the digit parsing also forces a decision about malformed input. Today `%zz` makes `std::stoi` throw, which ends the test with an exception rather than a readable failure. The input `%4z` is worse, because `std::stoi` accepts the 4, the decoder emits the byte 0x04 and the `z` disappears. The new version requires both characters to be hex digits and otherwise keeps the percent sign and carries on after it, so `%zz` and `%4z` come out unchanged. That also suits the parse that follows, which deliberately avoids exceptions so that a broken body can be printed.

Well-formed input decodes as before. `%7B%22a%22%3A1%7D` gives `{"a":1}` under both versions. A percent sign with fewer than two characters after it, as in `100%` or `%4`, is kept literally by the present bounds check, and the new condition on the remaining length draws the same line. I leave plus signs alone, since the present code does not translate them either.

In the watch-video test, the tap is followed directly by a query for the sync. The local ads client delivers its outcomes on later turns of the main loop, so the first query is almost certainly too early: it fetches the record for nothing and then waits out a round. The test already has a listener that sets `goldAtFinish`, so turning the loop until that value is no longer -1 is a free local signal. Only then does the server need to be asked.

This also makes a failure clearer. If the video never finishes, the test now says so, whereas today it reports a missing sync. The gold is still read inside the event and the comparison with `goldBefore` stays where it is, so the promise that nothing is credited here is checked as before. The comment on the -1 sentinel has to change, because the new wait is now the first thing to fail when the event does not come.

For tests, the decoder deserves small cases of its own, since the token check depends on it. They should pin upper-case and lower-case digits, a multi-byte character, an escaped percent sign that must not be decoded twice, and the malformed forms, including `%%41`, which becomes `%A`. These need neither server nor fixture, so they use plain `TEST`. I do not add an assertion on elapsed time: it would depend on the machine, and the assertion that the first report cannot match already guards the reason for the shorter wait.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "game/MenuWindowTestSupport.h"
 #include "game/commerce/QVAdsCells.h"
@@ -43,13 +47,31 @@
 // test.
 std::string percentDecode(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
-            i += 2;
-        } else {
-            out.push_back(text[i]);
+    // Decoded text is never longer than its input, so one allocation is enough.
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        // The plain text before the next escape is copied in one piece.
+        const std::size_t percent = text.find('%', from);
+        if (percent == std::string::npos) {
+            out.append(text, from);
+            break;
         }
+        out.append(text, from, percent - from);
+        if (text.size() - percent > 2) {
+            const char* digits = text.data() + percent + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc() && end == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                from = percent + 3;
+                continue;
+            }
+        }
+        // No two hex digits follow: the percent sign stands for itself, so a malformed body can
+        // still be printed by the check that refuses it.
+        out.push_back('%');
+        from = percent + 1;
     }
     return out;
 }
@@ -110,6 +132,25 @@
         ASSERT_TRUE(runUntil([&] { return connection_->state() == QVConnectionManager::IDLE; }));
     }
 
+    // Checks one recorded report: its form, its token and what its payload says. A failed ASSERT in
+    // here returns from this helper only, as in logIn.
+    void expectReport(const std::string& body, bool firstRun) {
+        ASSERT_EQ(body.rfind("data=", 0), 0u) << body;
+        // The 5 skips "data=". Parsing without exceptions turns a malformed body into a value that
+        // is no object, so the next check can print the body instead of the test ending in a throw.
+        const Json envelope = Json::parse(percentDecode(body.substr(5)), nullptr, false);
+        ASSERT_TRUE(envelope.is_object()) << body;
+        // The payload is a string holding JSON, not a nested object. The token covers that exact
+        // text, so it is hashed as received; writing the parsed JSON out again could change its
+        // bytes.
+        const std::string payloadText = envelope["payload"].get<std::string>();
+        EXPECT_EQ(envelope["token"], platform::stringSHA256(payloadText + qv::build::kMarketingSecretKey));
+        const Json payload = Json::parse(payloadText);
+        EXPECT_EQ(payload["game_public_key"], qv::build::kMarketingGameKey);
+        EXPECT_EQ(payload["is_sdk_first_run"], firstRun);
+        EXPECT_EQ(payload["tazlin_device_id"], XKSession::sharedSession().velmoroUuid());
+    }
+
     std::shared_ptr<QVGameHooks> hooks_;
     std::shared_ptr<QVLoginController> login_;
     std::shared_ptr<QVConnectionManager> connection_;
@@ -129,19 +170,11 @@
     ASSERT_TRUE(runUntil([] { return TazlinMarketing::hasRun(); })) << "the server answered 200";
     const auto reports = bodiesWith("index.php/ostrivel/marketing");
     ASSERT_EQ(reports.size(), 1u);
-    ASSERT_EQ(reports[0].rfind("data=", 0), 0u);
-    // The 5 skips "data=". Parsing without exceptions turns a malformed body into a value that is
-    // no object, so the next check can print the body instead of the test ending in a throw.
-    const Json envelope = Json::parse(percentDecode(reports[0].substr(5)), nullptr, false);
-    ASSERT_TRUE(envelope.is_object()) << reports[0];
-    // The payload is a string holding JSON, not a nested object. The token covers that exact text,
-    // so it is hashed as received; writing the parsed JSON out again could change its bytes.
-    const std::string payloadText = envelope["payload"].get<std::string>();
-    EXPECT_EQ(envelope["token"], platform::stringSHA256(payloadText + qv::build::kMarketingSecretKey));
-    const Json payload = Json::parse(payloadText);
-    EXPECT_EQ(payload["game_public_key"], qv::build::kMarketingGameKey);
-    EXPECT_EQ(payload["is_sdk_first_run"], true);
-    EXPECT_EQ(payload["tazlin_device_id"], XKSession::sharedSession().velmoroUuid());
+    {
+        SCOPED_TRACE("the first activation's report");
+        expectReport(reports[0], true);
+    }
+    ASSERT_FALSE(HasFatalFailure());
 
     // The next activation reports the client's first run as over.
     TazlinMarketing::terminate();
@@ -149,9 +182,18 @@
     // QVGameMarketing are not set again.
     QVGameMarketing::initializeMarketingSDK();
     // The search text is the escaped form of is_sdk_first_run\":false; the backslash is there
-    // because the payload is a string inside the envelope. The first report is still on record, so
-    // two bodies are awaited.
-    EXPECT_FALSE(waitForBodies(2, "index.php/ostrivel/marketing", "is_sdk_first_run%5C%22%3Afalse").empty());
+    // because the payload is a string inside the envelope. The first report is still on record but
+    // does not hold this text, so one body is awaited; asking for two would use up the whole wait.
+    const std::string laterRun = "is_sdk_first_run%5C%22%3Afalse";
+    ASSERT_EQ(reports[0].find(laterRun), std::string::npos) << reports[0];
+    const auto laterReports = waitForBodies(1, "index.php/ostrivel/marketing", laterRun);
+    ASSERT_FALSE(laterReports.empty()) << "the second activation reports a later run";
+    {
+        SCOPED_TRACE("the second activation's report");
+        expectReport(laterReports[0], false);
+    }
+    // A body can be on record before its reply is in; the reply is not left for the tear-down.
+    game.env.loop->runUntilIdle();
 }
 
 TEST_F(MarketingAdsEndToEnd, TheWatchVideoRowAsksTheServerForOneSync) {
@@ -187,7 +229,7 @@
     })) << "a campaign is available: the watch-video row is listed";
 
     const auto goldBefore = QVUtilsCommon::gold();
-    // Stays -1 if the finish event never comes, so the later comparison fails in that case too.
+    // Stays -1 until the finish event comes, which the wait after the tap looks for.
     // The gold is read inside the event, before a reply to the sync could change it.
     std::int64_t goldAtFinish = -1;
     auto token = std::make_shared<int>(0);
@@ -196,6 +238,8 @@
     // Earlier syncs must not count as the one the finished ad asks for.
     control("DELETE", "requests");
     tap(*cell);
+    // The sync can only follow the finished ad, so the server's record is not asked for before that.
+    ASSERT_TRUE(runUntil([&] { return goldAtFinish != -1; })) << "the tapped row's video finishes";
     ASSERT_FALSE(waitForBodies(1, "json_gateway", "\"method\":\"sync\"").empty()) << "the finished ad asks for a sync";
     EXPECT_EQ(goldAtFinish, goldBefore) << "the glue credits nothing itself";
     // The loop runs on until nothing is left to do, so a second sync sent a little later would
@@ -205,4 +249,22 @@
     store->hide();
 }
 
+// The token check hashes decoded text, so the decoder is held to its own cases.
+TEST(MarketingAdsPercentDecode, TurnsEscapesBackIntoBytes) {
+    EXPECT_EQ(percentDecode(""), "");
+    EXPECT_EQ(percentDecode("plain"), "plain");
+    EXPECT_EQ(percentDecode("%7B%22a%22%3A1%7D"), "{\"a\":1}");
+    EXPECT_EQ(percentDecode("a%3ab%3Ac"), "a:b:c") << "digits of either case";
+    EXPECT_EQ(percentDecode("%C3%A9"), "\xC3\xA9") << "a character of two bytes";
+    EXPECT_EQ(percentDecode("%2541"), "%41") << "an escaped percent sign is decoded once";
+}
+
+TEST(MarketingAdsPercentDecode, KeepsAPercentSignThatStartsNoEscape) {
+    EXPECT_EQ(percentDecode("100%"), "100%");
+    EXPECT_EQ(percentDecode("%4"), "%4");
+    EXPECT_EQ(percentDecode("%zz"), "%zz");
+    EXPECT_EQ(percentDecode("%4z"), "%4z");
+    EXPECT_EQ(percentDecode("%%41"), "%A") << "the escape after it still counts";
+}
+
 }  // namespace
